An AsyncImageLoader that decodes in this process does not read the same file as an isolated one when the path changes between start() and collect(). The isolated road opens the file at start(), while the in-process road only remembers the path and opens it at collect(). A file that is deleted or replaced in between therefore fails, or gives a different picture. Both roads should load the file that was at the path when start() ran, and a file that cannot be opened at that moment should fail at collect(). The in-process road must not leak the file when a load is cancelled, restarted or abandoned with its loader.

The two roads of AsyncImageLoader disagree about which file a load is for. In start(), an isolated loader calls OpenRegularFile, hands the descriptor to the decoder client and closes its own copy. A loader that decodes in this process returns earlier, at the `!m.isolated` test, having stored only `m.path` and `m.extension`. Its file is opened much later, inside collect(), by DecodeImagePath.

LoadRefusal does run in start() on both roads, so a missing file or an unknown extension is noticed at the same moment on each. That makes the gap easy to overlook. The path is examined at start() and then looked up again by name at collect(), and nothing ties those two lookups to the same file.

Take a 4 x 4 BMP at a path, an in-process loader started on it, and then an 8 x 8 BMP renamed over that path before collect(). With the present lines DecodeImagePath opens the new file, so the result has width 8 and height 8. An isolated loader in the same sequence gives 4 and 4, because the client was handed a descriptor of the first file. If start() keeps the descriptor on the in-process road too, both give 4 and 4.

The second example is deletion. When the file is unlinked after start(), the in-process load fails at collect() today, since the path no longer leads to anything. The isolated load succeeds, because an open descriptor keeps an unlinked file alive. Once the in-process road holds the descriptor, it returns the picture as well.

This matters because the in-process road exists for tests and fuzzing, where it stands in for the decoder. A stand-in should differ in where the libraries run, not in which file they read. The form with start() and collect() also invites work between the two calls, so the window between them is not a theoretical one.

The remedy is to call OpenRegularFile in start() before the roads part, and to decode from the descriptor with DecodeImageFile. DecodeImagePath is declared as exactly those two steps in sequence, so I am splitting it across the two calls and not inventing another way to decode. I considered recording the inode at start() and comparing it at collect(), but that could only detect a replacement and would still fail a deleted file. Decoding in start() would also fix the file, but it would make start() block, and an in-process load is meant to decode at collect().

Holding a descriptor between calls brings an ownership question that the present lines do not have. Today `fd` lives for a few statements and is closed by hand. The in-process one has to survive start() and be released by collect(), by cancel(), by a second start(), or by the loader's destructor, which is defaulted. I want a small move-only owner for it, HeldFile, so that the defaulted destructor is still correct and an exception out of a decode cannot leak the descriptor.

The isolated road can use the same owner as a local variable. DecoderClient::send takes a copy of the descriptor, so closing ours when start() returns is what happens now. It also gets closed if send() throws, which the explicit close(fd) does not cover.

The other thing I want to settle is the loader's state. At present it is spread over `pending`, `isolated` and whether `refused` is empty, and the methods combine these in different orders: the rows form of collect() tests all three, and declaredSize() tests the same three in another order. A held file would be a fourth fact to keep consistent with them. One LoadStage with the values Idle, Refused, InDecoder and InProcess says the same thing directly, and the conditions shrink to a comparison with InDecoder.

With that, pending() is simply "not Idle", so a refused load still counts as pending until it is collected or cancelled. collect() takes the stage and sets it to Idle in one step, then switches on the old value. The text "No load was started" and the stored refusal reason come back as before. declaredSize() still gives nothing for an in-process load, which is what its contract promises, so I do not use the open file to answer it.

cancel() needs a closer look. It currently calls m.client.abandon() for any pending load, including one that was refused or is to be decoded here, where the client has nothing in flight. I call it only when the stage was InDecoder, and close the held file in all cases. Since start() begins with cancel(), restarting an in-process loader releases the earlier file before the new one is opened.

There are edges a caller could notice. A file that exists but cannot be opened at start() now fails the in-process load even if its permissions are fixed before collect(); the isolated road already behaves that way. The failure still surfaces at collect(), with the reason from OpenRegularFile returned directly, as for isolated loads, and no longer passed through CleanReportText by fromDecode. For ordinary text that should be the same wording, though I have to check that DecodeImagePath adds nothing to it. A pending in-process load also occupies one descriptor. ChildProcess closes every descriptor it is not told to pass on, so helper programs do not inherit it.

One limit stays on purpose. The descriptor fixes which file is read, not its contents, so a program that overwrites the same file in place can still change what an in-process collect() sees. Copying the file at start() would prevent that at the cost of reading it twice, and the isolated road gives no such guarantee either. LoadImageFile needs no change, because it calls collect() immediately after start() and only has a tiny window to begin with.

Tests should run the same sequences on both kinds of loader: start, rename another picture over the path, collect, and expect the first picture's size and pixels; then start, unlink, collect, and expect success. The rows form of collect() deserves the same check, since it reaches the in-process decode through the bitmap form. A further test can compare the number of entries in /proc/self/fd before and after an in-process load that is cancelled, restarted and collected, or destroyed while pending. It should also hold that pending() is true after a refused start() and false after collect().

@@ -5,10 +5,12 @@
 #include "engine/image_io/decoder/decoder_program.h"
 #include "engine/image_io/decoder/decoder_protocol.h"
 #include "engine/image_io/freeimage_bridge.h"
+#include "engine/image_io/readers/image_decode.h"
 #include "platform/core/report_text.h"
 
 #include <new>
 #include <unistd.h>
+#include <utility>
 
 namespace tl {
 
@@ -18,6 +20,40 @@
 
 bool isolatedLoads = true;
 int32_t loaderTimeoutMs = kDefaultTimeoutMs;
+
+// How far the load of a loader has come: start() leaves it in one of the last three.
+enum class LoadStage {
+    Idle,      // none started, or the last one collected or cancelled
+    Refused,   // fails at collect(), with the reason start() found
+    InDecoder, // the decoder has been handed the file
+    InProcess, // the file is held open here, to be decoded at collect()
+};
+
+// The open file of one load, closed when its holder lets go of it.
+class HeldFile {
+public:
+    HeldFile() = default;
+    explicit HeldFile(int fd) : fd_(fd) {}
+    ~HeldFile() { reset(); }
+    HeldFile(HeldFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    HeldFile& operator=(HeldFile&& other) noexcept {
+        if (this != &other) {
+            reset();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // The bitmap takes the picture's size, keeping its storage when the size is unchanged.
 uint8_t* resizeFor(Bitmap32& into, int32_t width, int32_t height) {
@@ -55,9 +91,11 @@
     bool isolated;
     int32_t timeoutMs = kDefaultTimeoutMs;
     DecoderClient client;
-    bool pending = false;
-    std::string refused; // a load that fails without the decoder
-    std::string path, extension;
+    LoadStage stage = LoadStage::Idle;
+    std::string refused; // why a Refused load fails
+    // Of an InProcess load: the file that was at the path at start(), and its extension.
+    HeldFile file;
+    std::string extension;
     Bitmap32 decoded; // the in-process road's pixels for a caller that takes rows
 };
 
@@ -76,31 +114,40 @@
 void AsyncImageLoader::start(const std::string& path, const std::string& extension) {
     Impl& m = *impl_;
     cancel();
-    m.pending = true;
-    m.path = path;
-    m.extension = extension;
     m.refused = LoadRefusal(path, extension);
-    if (!m.refused.empty() || !m.isolated) return;
-    // The decoder is handed the file itself: it can open nothing by its name.
-    const int fd = OpenRegularFile(path, m.refused);
-    if (fd < 0) return;
-    m.client.send(extension, fd, SteadyMs() + m.timeoutMs);
-    close(fd);
+    // Opened now on both roads: the load is of the file that is at the path at this moment,
+    // whatever becomes of the path before collect().
+    HeldFile file;
+    if (m.refused.empty()) file = HeldFile(OpenRegularFile(path, m.refused));
+    if (!file.isOpen()) {
+        m.stage = LoadStage::Refused;
+        return;
+    }
+    if (!m.isolated) {
+        m.file = std::move(file);
+        m.extension = extension;
+        m.stage = LoadStage::InProcess;
+        return;
+    }
+    // The decoder is handed the file itself: it can open nothing by its name. The client takes
+    // a copy of the descriptor, so ours is closed on return.
+    m.stage = LoadStage::InDecoder;
+    m.client.send(extension, file.fd(), SteadyMs() + m.timeoutMs);
 }
 
 bool AsyncImageLoader::pending() const {
-    return impl_->pending;
+    return impl_->stage != LoadStage::Idle;
 }
 
 LoadResult AsyncImageLoader::collect(const RowsTaker& take) {
     Impl& m = *impl_;
-    if (!m.isolated || !m.pending || !m.refused.empty()) {
+    if (m.stage != LoadStage::InDecoder) {
         // Nothing to copy from: the in-process road decodes into a bitmap of its own.
         const LoadResult r = collect(m.decoded);
         if (r.ok) take(m.decoded.pixels.data(), m.decoded.width, m.decoded.height);
         return r;
     }
-    m.pending = false;
+    m.stage = LoadStage::Idle;
     const uint8_t* pixels = nullptr;
     const LoadResult r = fromDecode(m.client.receive(pixels));
     if (r.ok) take(pixels, r.width, r.height);
@@ -110,19 +157,23 @@
 LoadResult AsyncImageLoader::collect(Bitmap32& into) {
     Impl& m = *impl_;
     LoadResult r;
-    if (!m.pending) {
+    // Whatever comes of it, the load is no longer pending.
+    switch (std::exchange(m.stage, LoadStage::Idle)) {
+    case LoadStage::Idle:
         r.reason = LoadReason("No load was started");
         return r;
-    }
-    m.pending = false;
-    if (!m.refused.empty()) {
+    case LoadStage::Refused:
         r.reason = m.refused;
         return r;
-    }
-    if (!m.isolated) {
+    case LoadStage::InProcess: {
+        // Taken out of the loader, so that the file is closed once it has been decoded.
+        const HeldFile file = std::move(m.file);
         // Decoded straight into the bitmap's storage; only a success calls the target.
-        return fromDecode(DecodeImagePath(
-            m.path, m.extension, [&](int32_t w, int32_t h) { return resizeFor(into, w, h); }));
+        return fromDecode(DecodeImageFile(
+            file.fd(), m.extension, [&](int32_t w, int32_t h) { return resizeFor(into, w, h); }));
+    }
+    case LoadStage::InDecoder:
+        break;
     }
     const uint8_t* pixels = nullptr;
     r = fromDecode(m.client.receive(pixels));
@@ -144,7 +195,7 @@
 
 std::optional<std::pair<int64_t, int64_t>> AsyncImageLoader::declaredSize() {
     Impl& m = *impl_;
-    if (!m.pending || !m.refused.empty() || !m.isolated) return std::nullopt;
+    if (m.stage != LoadStage::InDecoder) return std::nullopt;
     const std::optional<HeaderBound> bound = m.client.waitForBound();
     if (!bound || bound->width <= 0 || bound->height <= 0) return std::nullopt;
     return std::make_pair(bound->width, bound->height);
@@ -152,9 +203,10 @@
 
 void AsyncImageLoader::cancel() {
     Impl& m = *impl_;
-    if (!m.pending) return;
-    m.pending = false;
-    m.client.abandon();
+    const LoadStage stage = std::exchange(m.stage, LoadStage::Idle);
+    m.file.reset();
+    // The client has something to drop only when it was handed the file.
+    if (stage == LoadStage::InDecoder) m.client.abandon();
 }
 
 pid_t AsyncImageLoader::decoderProcess() const {
